While the view of the full hourly solar grid is being dragged, the plot area goes blank because its cells and inner grid lines are left out. Show a coarser version of the grid during the drag, so that users can see what they are moving. The picture must stay as it is when no drag is in progress.

When `e.resultState` is above 2, the grid has a row for each day, and a full repaint calls `DayCell` for 365 days of 24 hours, which is 8,760 cells. The present code avoids that cost during a drag by putting the whole branch under `!c.form.viewDragging`. That condition also covers the black hour and month lines, so nothing inside the plot is drawn until a repaint finds the flag cleared. The skip is reasonable for speed, but it leaves the user without any pattern to follow.

I keep one drawing path and vary only the day step: 1 normally and 5 during a drag. `DayCell` gets a trailing width in days that defaults to 1, so a call that draws a single day keeps its meaning. A step of 5 cuts the work to 73 columns of 24 hours, or 1,752 cells, and because 365 is exactly 73 times 5, the last column ends at the year's end without special handling. Each wide cell takes the colour of its first day. I considered the mean of the five days, but that would read every row again on each repaint and show colours that may belong to no stored hour, which seems too much for a temporary preview.

Take the value stored for day 7 at hour 12. During a drag, the present code draws nothing for it. With the new code, the cell starting at day 5 covers days 5 to 9, so that spot shows the colour of `data.rows[5][12]`. Without a drag, the step is 1 and the spot still shows `data.rows[7][12]`. The last wide cell starts at day 360 and ends at 365 day widths, which is the 12-unit edge of the plot.

Neighbouring wide cells compute their shared edge from the same day number, so they meet on the same pixel as the single-day cells do, and the extra pixel of width still applies. A test should set `viewDragging`, give days 5 and 7 different values, and check that both places show the colour of day 5. It should then clear the flag and check that each day has its own colour again. The window probably already repaints when the drag ends, since the blank plot needs that today, but this still has to be checked.

@@ -33,13 +33,13 @@
   return QPoint(TruncPixel(p[0]), TruncPixel(p[1]));
 }
 
-// One cell of the full hourly grid, one pixel wider (and on the last hour
-// taller) so that neighbours meet without gaps.
-void DayCell(Graph3DClass& d, int day, int hour, TColor colour) {
+// One cell of the full hourly grid, covering `days` days from `day` on and one pixel wider (and on
+// the last hour taller) so that neighbours meet without gaps.
+void DayCell(Graph3DClass& d, int day, int hour, TColor colour, int days = 1) {
   DrawCanvas* c = d.Canvas();
   if (!c) return;
   const QPoint a = Screen(d, float(day) * kDayWidth, float(hour));
-  const QPoint b = Screen(d, float(day + 1) * kDayWidth, float(hour + 1));
+  const QPoint b = Screen(d, float(day + days) * kDayWidth, float(hour + 1));
   // The corners are sorted because model y and pixel y may run in opposite directions, while
   // FillRect is given left, top, right and bottom.
   const int left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x()) + 1;
@@ -194,14 +194,14 @@
     // RunSolarExposurePage stores its period in resultState: 1 and 2 fill twelve month rows, 3
     // fills a row for each day.
     if (e.resultState > 2) {
-      // A year has some 8,760 cells, so they are skipped while the view is being dragged.
-      if (!c.form.viewDragging) {
-        for (int day = 0; day < kDaysInYear; ++day)
-          for (int h = 0; h < 24; ++h) DayCell(d, day, h, c.legend.GetValueColour(data.rows[day][h]));
-        d.SetPen(clBlack, psSolid, 1);
-        for (int h = 1; h < 24; ++h) d.DrawLine3D(lo.x, float(h) * sy, 0, 12.0f, float(h) * sy, 0);
-        for (int m = 0; m < 12; ++m) d.DrawLine3D(float(m) * sx, lo.y, 0, float(m) * sx, hi.y, 0);
-      }
+      // A year has some 8,760 cells, so while the view is being dragged only every fifth day is
+      // drawn, five days wide. The 365 days are 73 such steps, so the last one ends with the year.
+      const int step = c.form.viewDragging ? 5 : 1;
+      for (int day = 0; day < kDaysInYear; day += step)
+        for (int h = 0; h < 24; ++h) DayCell(d, day, h, c.legend.GetValueColour(data.rows[day][h]), step);
+      d.SetPen(clBlack, psSolid, 1);
+      for (int h = 1; h < 24; ++h) d.DrawLine3D(lo.x, float(h) * sy, 0, 12.0f, float(h) * sy, 0);
+      for (int m = 0; m < 12; ++m) d.DrawLine3D(float(m) * sx, lo.y, 0, float(m) * sx, hi.y, 0);
     } else {
       for (int m = 0; m < 12; ++m)
         for (int h = 0; h < 24; ++h) {
